When a mesh's long polygon side runs slantwise through space, places where a finer neighbour splits that side can go unnoticed. The search gives up on a side whose surrounding box covers too many grid cells. The neighbour's corners there then miss the polygon on the other side, and the smooth normal jumps along the seam. Whether this happens depends on how the mesh is turned: the same side along an axis is searched. Places on a side should be found for sides of any finite length and direction, without a slow search on large meshes.

The last stage of `Of` looks for T-junctions: places that lie on another polygon's side without being one of its corners. Each such place must get that polygon in `around` with an angle of `kPi`, because the polygon passes it as a straight edge. The header promises that a surface has the same normals when a neighbour's side is split, and that promise rests on this stage finding every such place.

At present the stage sorts the places into cubic cells as wide as the mean side length, but at least `10.0 * kPlaceCm`. For each side it takes the axis-aligned box around the two ends, pads it by `kPlaceCm`, and looks into every cell of that box. If the box holds more than `kMostSideCells` cells, which is 4096, it does `continue`. The side is then dropped silently, and no place on it learns about the polygon.

The flaw is that the box is a poor stand-in for a line. For a side along an axis, the box is a thin rod and its cell count grows with the length. For a slanted side, the count grows with the square of the length, or with the cube when all three axes are involved. So the limit hits exactly the slanted sides that are long compared with the mean, such as the edge of one large quad against a finely cut neighbour.

Take cells of 10 cm and a side 700 cm long that starts at the origin. Along x, the padded box covers cells -1 to 70 in x and -1 to 0 in y and z, which is 72 · 2 · 2 = 288 cells, and the side is searched. Turn the same side by 45 degrees in the xy plane and it ends near (494.97, 494.97, 0). The box now covers cells -1 to 49 in both x and y and two in z, which is 51 · 51 · 2 = 5202 cells. That is over 4096, so the side is skipped. A mesh should not have different normals because somebody turned it.

The effect on a normal is easy to work out. Say the large quad's normal is turned 20 degrees from the small polygons beyond the side, which is under the 30-degree crease. At a place in the middle of the side, the small polygons' angles add up to `kPi`. With the quad recorded at `kPi` as well, the two weights are equal and the mean normal lies 10 degrees from each. With the side skipped, only the small polygons count, so the normal there is their own and is 10 degrees off.

Raising `kMostSideCells` is the obvious small remedy, but it only moves the threshold, and the cost per side rises with the wasted cells. Larger cells would reduce the count, but each cell would then hold more places, and the fine part of the mesh would pay for it. The better remedy is to visit only the cells that the side actually passes, so that no limit is needed.

I put the sorted cells in a small class, `PlaceGrid`, whose `Along` follows the side one layer of cells at a time, along the axis where its direction is largest. For each layer I compute the stretch of the side that comes within reach of the layer, as distances `t0` and `t1` from the start clamped to the side's length. The other two axes then only need the layers which that stretch spans. On the slanted 700 cm side this gives 51 layers with at most 3 · 2 cells each, 302 cells in all, and the places on it are found. The axis-aligned side still takes 288.

Choosing the axis with the largest component matters for two reasons. That component of a unit vector is at least 1/√3, so dividing by it is safe. The side also moves no further along the other axes than along this one, so each stretch covers only a few cells across. Stepping at fixed distances along the side would be shorter to write, but it can cut past a cell corner, or visit a cell twice and record a polygon twice at one place. With layers, each cell belongs to exactly one layer and is visited at most once per side.

The total cost is bounded by the way the cell width is chosen. The lengths of all sides together, divided by the mean length, give the number of sides, and the padding and the partial layers at the ends add fewer than three layers per side. So all sides together pass through fewer than four layers per side on average, and one very long side is already paid for by the mean. A crowded cell still costs one test per place in it, as it does now.

The reach around the side needs some care. A place counts when it lies nearer than `kPlaceCm` to the side, so its nearest point on the side is within that distance of the place's layer, and the other two coordinates differ by no more than that either. Padding by `kPlaceCm` would be enough in exact arithmetic. The layer edges are now computed by multiplying back by the cell width, so I pad by twice that, `kReachCm`, to leave room for rounding. The acceptance test itself keeps its exact bounds, so the wider padding cannot let in any extra places.

Sides without a finite length need a change where the sides are collected. Today such a side is skipped during the search, but its length still goes into `lengths`. An infinite sum gives an infinite cell width, and the present code then happens to put all finite places into one cell. The layer edges would instead become zero times infinity, which is not a number. I therefore collect a side only when `lo` is finite, which keeps the mean finite and makes the later `isfinite` test unnecessary.

The order of the entries deserves a check too, because floating-point sums depend on it. For any single place, the polygons are appended in the order of `sides`, with at most one entry per side, and the order in which cells are visited within a side does not affect that. So meshes whose sides were all searched before should keep the same entries in the same order. Only places on sides that used to be skipped gain entries.

The header stays untouched. `Key` is private to `LuxSmoothNormals`, so the grid uses its own alias `GridCell` for the same array type. `Along` takes a callable instead of the facets, so the class knows only about places and sides. The `keyOf` lambda has no remaining use once the grid computes its own layers.

A test should build a large quad beside a strip of small ones turned by less than the crease, with the strip's points splitting the long side, and compare the normal at a split point with the halfway normal. It should do this with the side along an axis, at 45 degrees in a plane and along a space diagonal, with enough small polygons that the box would exceed 4096 cells. The results should agree up to the rotation. A second case should place a point just over `kPlaceCm` off the side and check that the large quad has no influence there.

@@ -7,19 +7,91 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace cinema {
 namespace {
 
 // Points this close (cm) are one place, as the mesh's faces join them.
 constexpr double kPlaceCm = 0.1;
-// A side is searched for the places that lie on it through at most this many cells.
-constexpr double kMostSideCells = 4096.0;
+// The cells this near (cm) to a side are searched for the places on it: those lie within
+// kPlaceCm of it, the rest is room for rounding.
+constexpr double kReachCm = 2.0 * kPlaceCm;
 
 // The place a point lies at, to kPlaceCm.
 std::array<long long, 3> KeyAt(const Vector& w) {
   return {std::llround(w.x / kPlaceCm), std::llround(w.y / kPlaceCm), std::llround(w.z / kPlaceCm)};
 }
+
+// A vector's numbers, by axis.
+std::array<double, 3> AxisValues(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// The places of a mesh in a grid of cubic cells, to find those that lie on a side.
+class PlaceGrid {
+public:
+  // `at`: where each place lies; it must outlive the grid. With cells no narrower than the
+  // mean of the sides asked about, all the sides together pass through fewer than four
+  // layers of cells each, on the mean, however long some of them are.
+  PlaceGrid(const std::vector<Vector>& at, double cell) : at_(at), cell_(cell), places_(at.size()) {
+    for (size_t k = 0; k < at.size(); ++k)
+      places_[k] = {GridCell{LayerOf(at[k].x), LayerOf(at[k].y), LayerOf(at[k].z)}, Int32(k)};
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Calls found(place) once for each place on the side from place a to place b (a finite
+  // length apart), its ends left out. The side is followed layer by layer along the axis
+  // it runs along most, and only the cells about its stretch in each layer are looked into.
+  template <typename Found>
+  void Along(Int32 a, Int32 b, const Found& found) const {
+    const Vector from = at_[size_t(a)], d = at_[size_t(b)] - from;
+    const double len = d.GetLength();
+    if (!(len > 2.0 * kPlaceCm)) return;
+    const Vector way = d / len;
+    const std::array<double, 3> o = AxisValues(from), w = AxisValues(way);
+    size_t i = 0;
+    for (size_t k = 1; k < 3; ++k)
+      if (std::abs(w[k]) > std::abs(w[i])) i = k;
+    const size_t j = (i + 1) % 3, l = (i + 2) % 3;
+    const auto [xLo, xHi] = LayersOf(o[i], o[i] + w[i] * len);
+    for (long long x = xLo; x <= xHi; ++x) {
+      // The stretch of the side within reach of this layer, as distances from its start.
+      double t0 = (double(x) * cell_ - kReachCm - o[i]) / w[i];
+      double t1 = (double(x + 1) * cell_ + kReachCm - o[i]) / w[i];
+      if (t0 > t1) std::swap(t0, t1);
+      t0 = std::clamp(t0, 0.0, len);
+      t1 = std::clamp(t1, 0.0, len);
+      const auto [yLo, yHi] = LayersOf(o[j] + w[j] * t0, o[j] + w[j] * t1);
+      const auto [zLo, zHi] = LayersOf(o[l] + w[l] * t0, o[l] + w[l] * t1);
+      for (long long y = yLo; y <= yHi; ++y)
+        for (long long z = zLo; z <= zHi; ++z) {
+          GridCell c{};
+          c[i] = x, c[j] = y, c[l] = z;
+          auto g = std::lower_bound(places_.begin(), places_.end(), std::make_pair(c, Int32(-1)));
+          for (; g != places_.end() && g->first == c; ++g) {
+            if (g->second == a || g->second == b) continue;
+            const Vector r = at_[size_t(g->second)] - from;
+            const double t = maxon::Dot(r, way);
+            if (t > kPlaceCm && t < len - kPlaceCm && (r - way * t).GetLength() < kPlaceCm) found(g->second);
+          }
+        }
+    }
+  }
+
+private:
+  using GridCell = std::array<long long, 3>;
+
+  // The layer of cells a number along an axis lies in.
+  long long LayerOf(double q) const { return std::llround(std::floor(q / cell_)); }
+  // The first and the last layer within reach of the stretch between two such numbers.
+  std::pair<long long, long long> LayersOf(double p, double q) const {
+    return {LayerOf(std::min(p, q) - kReachCm), LayerOf(std::max(p, q) + kReachCm)};
+  }
+
+  const std::vector<Vector>& at_;
+  double cell_;
+  std::vector<std::pair<GridCell, Int32>> places_;  // each place by its cell, sorted
+};
 
 }  // namespace
 
@@ -86,10 +158,6 @@
   const Int32 points = std::max(mesh.GetPointCount(), Int32(0));
   const Matrix mg = op->GetMg();
   // Points that lie together are one place, whatever their index.
-  const auto keyOf = [](const Vector& q, double size) {
-    return Key{std::llround(std::floor(q.x / size)), std::llround(std::floor(q.y / size)),
-               std::llround(std::floor(q.z / size))};
-  };
   const Vector* p = mesh.GetPointR();
   std::vector<std::pair<Key, Int32>> byKey{size_t(points)};
   for (Int32 i = 0; i < points; ++i) {
@@ -137,7 +205,7 @@
                                ? std::acos(std::clamp(maxon::Dot(in, out) / (li * lo), -1.0, 1.0))
                                : 0.0;
       f.around[size_t(places[k])].push_back({i, angle});
-      if (m >= 3) {
+      if (m >= 3 && std::isfinite(lo)) {
         sides.push_back({i, places[k], places[(k + 1) % m]});
         lengths += lo;
       }
@@ -146,31 +214,9 @@
   // A place on another polygon's side (a neighbour's side split there) sees that polygon
   // as a straight angle: the polygons on the other side of it make up the rest.
   if (sides.empty()) return f;
-  const double cell = std::max(lengths / double(sides.size()), 10.0 * kPlaceCm);
-  std::vector<std::pair<Key, Int32>> grid(at.size());
-  for (size_t k = 0; k < at.size(); ++k) grid[k] = {keyOf(at[k], cell), Int32(k)};
-  std::sort(grid.begin(), grid.end());
+  const PlaceGrid grid(at, std::max(lengths / double(sides.size()), 10.0 * kPlaceCm));
   for (const Side& s : sides) {
-    const Vector a = at[size_t(s.a)], d = at[size_t(s.b)] - a;
-    const double len = d.GetLength();
-    if (!(len > 2.0 * kPlaceCm) || !std::isfinite(len)) continue;
-    const Vector way = d / len, pad{kPlaceCm, kPlaceCm, kPlaceCm};
-    const Vector b = a + d;
-    const Key lo = keyOf(Vector{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - pad, cell);
-    const Key hi = keyOf(Vector{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + pad, cell);
-    if (double(hi[0] - lo[0] + 1) * double(hi[1] - lo[1] + 1) * double(hi[2] - lo[2] + 1) > kMostSideCells) continue;
-    for (long long x = lo[0]; x <= hi[0]; ++x)
-      for (long long y = lo[1]; y <= hi[1]; ++y)
-        for (long long z = lo[2]; z <= hi[2]; ++z) {
-          auto g = std::lower_bound(grid.begin(), grid.end(), std::make_pair(Key{x, y, z}, Int32(-1)));
-          for (; g != grid.end() && g->first == Key{x, y, z}; ++g) {
-            if (g->second == s.a || g->second == s.b) continue;
-            const Vector r = at[size_t(g->second)] - a;
-            const double t = maxon::Dot(r, way);
-            if (t > kPlaceCm && t < len - kPlaceCm && (r - way * t).GetLength() < kPlaceCm)
-              f.around[size_t(g->second)].push_back({s.polygon, kPi});
-          }
-        }
+    grid.Along(s.a, s.b, [&](Int32 place) { f.around[size_t(place)].push_back({s.polygon, kPi}); });
   }
   return f;
 }
